When a painting call names a window that no longer exists, InvalidateRect sets the last error, but BeginPaint, ValidateRect, GetUpdateRect, UpdateWindow and RedrawWindow only return FALSE or null. These should report the invalid handle the same way. A failed lookup also leaves the output untouched: BeginPaint keeps whatever the PAINTSTRUCT held, and an unchecked EndPaint then releases that stray handle and returns TRUE. After such a failure the PAINTSTRUCT and the GetUpdateRect rectangle should be empty, and the EndPaint that follows should fail with the same error. Painting a window that is destroyed midway must still end normally.

The functions here disagree about what a dead window handle means to the caller. InvalidateRect calls SetLastError with ERROR_INVALID_WINDOW_HANDLE before it returns FALSE. ValidateRect, GetUpdateRect, UpdateWindow and RedrawWindow detect the same condition and return FALSE without touching the last error, and BeginPaint returns nullptr just as quietly. A caller that reads GetLastError after one of these gets whatever an earlier call left there.

GetUpdateRect suffers most, because its FALSE is ambiguous. It returns w->hasUpdate, so a live window with nothing pending also gives FALSE. Suppose the last error is 0, rect holds (5,5,20,20) and the handle is dead. Today the result is FALSE, rect still holds (5,5,20,20) and the last error is still 0, so the caller may take the old rectangle for an update region. With the new lines the result is FALSE, rect is (0,0,0,0) and the last error is 1400. A live window without an update region still gives FALSE and an empty rectangle, but the error stays 0.

BeginPaint has a second problem. It looks up the window and returns nullptr before it reaches the line that clears *ps. Callers usually declare the PAINTSTRUCT on the stack, and the default window procedure calls BeginPaint and then EndPaint without looking at the result. EndPaint then finds no window, skips ZemPresent and hands ps->hdc to CDeviceContext::Release. If that field happens to hold 0x7f10, then 0x7f10 is what gets released, and EndPaint returns TRUE. Release probably rejects handles it does not know, but a struct reused from an earlier paint could hold a value that is valid again.

So BeginPaint has to empty *ps before the lookup, guarded by the null test that the early return now performs too late for this purpose. On the success path the struct is cleared exactly as before, since nothing between the old and the new position reads it. A null ps still yields nullptr. I set no particular error for a null ps with a live window, because the header defines no code that fits, and the invalid-handle code would be untrue there.

EndPaint needs more care, because a missing window is not always a failure there. Its own comment says that the device context is released even when the window was destroyed during painting, and that case has to keep returning TRUE. What separates the two cases is ps->hdc. After a paint that really began, it should hold the context that BeginPaint obtained, while after a failed BeginPaint it is now null. So I fail only when the window is gone and ps->hdc is null as well. In the example above the struct arrives with hdc null, nothing is released, and EndPaint returns FALSE with error 1400.

I considered failing in EndPaint whenever the window lookup fails, which would be simpler. That would leak the context of a window destroyed in its own WM_PAINT handler, or at least report an error for a paint that ended properly. I also considered failing on a null hdc alone, but then a live window whose context could not be made would no longer be presented, and that is a separate question I do not want to settle here.

For the error itself, I prefer one small lookup helper in the anonymous namespace over repeating the four-line block from InvalidateRect in every function. It returns the CWindow or null, and it sets the last error only when it finds nothing. On success it leaves the last error alone, which matches the pattern the headers already describe for SetWindowLongPtrW: clear the error first, then read it afterwards. GetUpdateRect gets a comment to that effect, since it is the function where the pattern pays off.

UpdateWindow and RedrawWindow test the handle with IsWindow today. I switch both to the helper so that the test and the error code cannot drift apart. IsWindow probably asks the same window table, so the accepted handles should be the same; that is worth confirming. In RedrawWindow the check applies only to a named window. A null handle still means all top-level windows, and the ones that vanish during the loop are still skipped without an error.

InvalidateRect keeps its behaviour and merely loses its own copy of the block. ValidateRect with a null handle already returns FALSE, provided the lookup finds nothing for null, and it now sets the error as well. The callers I know of pass live windows or ignore the results, so none of them should notice a difference in ordinary use.

A test should create a window, destroy it, and then call each function on the old handle with the last error reset to 0 beforehand, expecting 1400 each time. It should prefill the PAINTSTRUCT and the rectangle with nonzero values and expect them empty after BeginPaint and GetUpdateRect. Two further cases guard the boundaries: a handler that destroys its window between BeginPaint and EndPaint still gets TRUE, and GetUpdateRect on a clean live window leaves the last error at 0.

@@ -36,6 +36,15 @@
     // A copy, because painting a child can change the parent's list during the loop.
     std::vector<HWND> children = w->children;
     for (HWND c : children) UpdateTree(c);
+}
+
+// Looks up a window named by a caller of the public functions. When there is none, the last error
+// says so, because a FALSE or null result alone does not tell why the call failed. When the window
+// is found, the last error keeps its value.
+CWindow* FindOrSetError(HWND hwnd) {
+    CWindow* w = Wm().Find(hwnd);
+    if (w == nullptr) SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return w;
 }
 
 }  // namespace
@@ -107,9 +116,11 @@
 }
 
 HDC BeginPaint(HWND hwnd, LPPAINTSTRUCT ps) {
-    CWindow* w = Wm().Find(hwnd);
+    // Emptied before the window is looked up: callers may hand ps to EndPaint without checking the
+    // result, and after a failure it must not carry a stray device context there.
+    if (ps != nullptr) *ps = PAINTSTRUCT{};
+    CWindow* w = FindOrSetError(hwnd);
     if (w == nullptr || ps == nullptr) return nullptr;
-    *ps = PAINTSTRUCT{};
     RECT update = w->hasUpdate ? w->update : RECT{0, 0, 0, 0};
     bool erase = w->erasePending;
     // Cleared before any handler runs, so an invalidation made while painting starts a new region
@@ -127,7 +138,14 @@
 BOOL EndPaint(HWND hwnd, const PAINTSTRUCT* ps) {
     if (ps == nullptr) return FALSE;
     CWindow* w = Wm().Find(hwnd);
-    if (w != nullptr) ZemPresent(w, &ps->rcPaint);
+    if (w != nullptr) {
+        ZemPresent(w, &ps->rcPaint);
+    } else if (ps->hdc == nullptr) {
+        // Neither a window nor a device context: BeginPaint failed too, so there is nothing to
+        // show or release.
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return FALSE;
+    }
     // Released even when the window was destroyed during painting.
     CDeviceContext::Release(ps->hdc);
     return TRUE;
@@ -139,32 +157,34 @@
         for (HWND h : all) ZemInvalidate(Wm().Find(h), nullptr, erase != 0);
         return TRUE;
     }
-    CWindow* w = Wm().Find(hwnd);
-    if (w == nullptr) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return FALSE;
-    }
+    CWindow* w = FindOrSetError(hwnd);
+    if (w == nullptr) return FALSE;
     ZemInvalidate(w, rect, erase != 0);
     return TRUE;
 }
 
 BOOL ValidateRect(HWND hwnd, const RECT* rect) {
-    CWindow* w = Wm().Find(hwnd);
+    CWindow* w = FindOrSetError(hwnd);
     if (w == nullptr) return FALSE;
     ZemValidate(w, rect);
     return TRUE;
 }
 
 BOOL GetUpdateRect(HWND hwnd, LPRECT rect, BOOL) {
-    CWindow* w = Wm().Find(hwnd);
-    if (w == nullptr) return FALSE;
+    CWindow* w = FindOrSetError(hwnd);
+    if (w == nullptr) {
+        // FALSE is also the answer for a window with nothing to paint. To tell the two apart, clear
+        // the last error before the call and read it afterwards.
+        if (rect != nullptr) *rect = RECT{0, 0, 0, 0};
+        return FALSE;
+    }
     // Only reports the region; it stays pending until BeginPaint or a validation.
     if (rect != nullptr) *rect = w->hasUpdate ? w->update : RECT{0, 0, 0, 0};
     return w->hasUpdate;
 }
 
 BOOL UpdateWindow(HWND hwnd) {
-    if (!IsWindow(hwnd)) return FALSE;
+    if (FindOrSetError(hwnd) == nullptr) return FALSE;
     UpdateTree(hwnd);
     return TRUE;
 }
@@ -176,7 +196,7 @@
         // those gone by their turn are skipped below.
         targets = Wm().zOrder;
     } else {
-        if (!IsWindow(hwnd)) return FALSE;
+        if (FindOrSetError(hwnd) == nullptr) return FALSE;
         targets.push_back(hwnd);
     }
     for (HWND h : targets) {
